Losing a level can leave the player stuck. If the lost level's config fails to load, no popup appears. If the popup itself cannot be shown, or waiting for the old one to close fails after an unpaid revive, the player has nothing to press. A paid revive is also lost when announcing it throws, because the hearts are not refilled and the level does not continue. These failures should be logged and the player should still get a way on: the popup without its config, a restart when the popup cannot be shown, and the revive that was paid for. Cancellation must still pass through the asynchronous steps.

A lost level has one exit for the player, and that is the popup this state shows. Everything between entering the state and having a popup on screen is therefore critical, yet the present code treats each step as if it always succeeds. An exception in any of these steps ends the coroutine, and the player keeps looking at a level that is over.

The first weak step is the entry. `EnterAsync` stores the payload, awaits `GetCurrentLevelConfigAsync` directly into `levelConfig_`, and then calls `ShowPopupAsync`. If the load throws, `ShowPopupAsync` is never reached. That is a heavy price for data the popup barely needs. The time-out branch already casts the config and tolerates null, and `LostLevelType` already falls back to the type in the payload when no config is held.

Take a big level lost by time-out, where the load throws a `std::runtime_error`. Under the present lines the entry faults and no popup exists. Under the new lines the error is logged, `levelConfig_` becomes null, and the time-out popup opens with its lobby button. `RestoreSeconds` stays at 0, the default in `TimeOutPopupData`. The number is less helpful than the real restore time, but the player can choose, and this is the result the branch already gives for a missing config.

Assigning null matters for a second reason. The state machine keeps its state objects, so `levelConfig_` may still hold the config of an earlier loss. If I caught the error around the whole assignment, that old config would survive and `LostLevelType` would answer with the type of a different level. Letting a helper return null on failure means the member is always overwritten, and the payload's type takes over.

The second weak step is the show itself. Both branches of the switch await `ShowPopupAsync` on the UI manager and let any error escape. I want that await to report success as a `bool`, so that the decision about what to do next sits in one place after the switch. A result without a popup must not count as a failure: the `default` branch deliberately shows nothing and lets the entry complete. For that reason the flag starts as true and changes only where a show is attempted.

When the show fails, the state has to choose on the player's behalf. Going to the lobby is one candidate, but the health-left popup hides its lobby button on a regular level, so that would send the player somewhere the popup would not have offered. A restart is offered by both popups regardless of the level type, and it needs nothing but the lost level's type. Trying the same popup again at once would most likely fail in the same way, so I prefer `RestartLevel`.

The restart is guarded by `IsCurrent`. The show is awaited, so the state may have changed by the time it fails, and restarting then would pull the player out of the state that followed. The reopening path already uses the same check for the same reason. During the entry this relies on the machine making the state current before it calls `Enter`. That is probably so, since buttons can already be pressed while the show runs, but it should be confirmed by a test that goes through the real machine.

The third step is the reopening after a revive that earned nothing. `ReopenPopupAsync` looks up the pressed popup and awaits `WaitForClose` before showing a new one. An error from that wait prevents the new show, although the wait serves just to keep the two shows from overlapping. After a logged failure it is better to go on to the `IsCurrent` check and show the popup. If that show fails as well, the restart described above applies.

While touching that function I also want to drop the conversion of two typed pointers into one `ui::UIPopup*`. A small template that finds a popup by its class and waits for it carries the error handling once, and the function is left with the choice between `TimeOutPopup` and `HealthLeftPopup`. That choice still has to match the class that was shown, so the comment saying so stays in adapted form. A popup that was never created is still skipped without a wait.

The last step is the most annoying one for a player. After a paid video the code publishes `ReviveUsedMsg`, then calls `RestoreHealth`, then `ContinueLevel`. `Publish` hands the message to every subscriber before it returns, and nothing in its contract says that a subscriber's exception is swallowed. With the placement `health_left_popup` and a subscriber that throws, the present lines skip both following calls, so the player has watched the video for nothing. With the publish guarded, the error is logged, the hearts are restored and the level continues.

I considered moving the publish after `RestoreHealth` and `ContinueLevel` instead. That would save the revive too, but subscribers would then hear about it after the change of state has been requested, which is a difference they might notice. Catching the exception keeps the order of the three calls as it is. I do not guard `RestoreHealth` in the same way, because continuing without refilled hearts would bring back the count that lost the level.

Cancellation needs care in the three asynchronous helpers. An `OperationCanceledException` usually means that the scope or the view is going away, so it should neither be logged as a failure nor answered with a restart. Each helper has a handler that rethrows it, placed before the general one, because handlers are tried in order. The publish is a synchronous call with no wait to cancel, so a single `std::exception` handler is enough there.

There are also coroutine rules to respect. The helpers take shared pointers and data by value, since a reference used after a suspension could dangle. `co_await` is not allowed inside a catch handler, so the handlers only log and the flow continues below them. Awaiting a completed task continues synchronously, so the extra coroutine layer does not delay a popup whose config and show are ready at once. The new functions can live in the unnamed namespace and receive the services they need, which leaves the class declaration untouched.

Tests should pin down each failure separately. A faulted config load shows the popup for the payload's result, including when an earlier loss left a config of the other type. A faulted show requests `GameplayState` with `LevelLoadType::Restart` while the state is current, and requests nothing once it is not. A faulted wait still leads to a second show. A throwing publisher still sees the hearts restored and a `LevelLoadType::Continue` request. A cancelled load or show leaves the entry cancelled, with no restart, and a result without a popup completes with no request at all.

@@ -4,6 +4,10 @@
  * the level type all read these two. Restart, continue and lobby each ask the machine for a change
  * of state, and the exit that follows draws the curtain. A revive goes through a rewarded video
  * first and falls back to showing the popup again when nothing was earned.
+ *
+ * The popup is the player's way on from a lost level, so a failure around it is logged and passed
+ * over: without its config the popup is built from the payload, a popup that cannot be shown is
+ * answered with a restart, and a paid revive goes through even when announcing it fails.
  */
 #include "level/states/LoseState.h"
 
@@ -22,6 +26,22 @@
 
 namespace level {
 namespace {
+
+// The config of the lost level, or null when it cannot be loaded: the popup can do without the
+// config, but the player cannot do without the popup.
+engine::Task<std::shared_ptr<LevelConfig>> LoadConfigAsync(std::shared_ptr<ILevelConfigProvider> provider,
+                                                           LevelType type) {
+    std::shared_ptr<LevelConfig> config;
+    try {
+        config = co_await provider->GetCurrentLevelConfigAsync(type);
+    } catch (const engine::OperationCanceledException&) {
+        // A cancelled load means that the scope is ending, and then no popup is wanted either.
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Failed to load the config of the lost level: ") + error.what());
+    }
+    co_return config;
+}
 
 // Shared by restart and continue, which differ only in `loadType`. Both flags are false because a
 // level that was just lost is neither the session's first game nor entered from the lobby.
@@ -32,6 +52,52 @@
     payload.IsFirstGameInSession = false;
     payload.IsFromLobbySession = false;
     return payload;
+}
+
+// Shows a lose popup and answers whether that worked; the caller decides what replaces a popup that
+// failed. `placement` names the popup in the log and, like the one of `SetCallbacks`, has to be a
+// static constant.
+template <class TPopup, class TData>
+engine::Task<bool> TryShowPopupAsync(std::shared_ptr<ui::IUIManager> uiManager, TData data,
+                                     const char* placement) {
+    bool isShown = false;
+    try {
+        co_await uiManager->ShowPopupAsync<TPopup, TData>(std::move(data));
+        isShown = true;
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Failed to show the lose popup '") + placement + "': " + error.what());
+    }
+    co_return isShown;
+}
+
+// Waits until the popup of this class has closed; returns at once when none was ever created. The
+// wait only keeps two shows apart, so its failure does not stop the show that follows.
+template <class TPopup>
+engine::Task<> WaitForCloseAsync(std::shared_ptr<ui::IUIManager> uiManager) {
+    TPopup* popup = nullptr;
+    if (!uiManager->TryGetPopup(popup)) {
+        co_return;
+    }
+    try {
+        co_await popup->WaitForClose();
+    } catch (const engine::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("Failed to wait for the lose popup to close: ") + error.what());
+    }
+}
+
+// Announces a paid revive. The message only reports the revive, so a subscriber that throws must not
+// cost the player what the video paid for. The call is synchronous and has no cancellation to pass
+// on.
+void PublishRevive(engine::IPublisher<meta::ReviveUsedMsg>& publisher, const std::string& placementId) {
+    try {
+        publisher.Publish(meta::ReviveUsedMsg(placementId));
+    } catch (const std::exception& error) {
+        engine::Log::Error("Failed to announce the revive of '" + placementId + "': " + error.what());
+    }
 }
 
 // Both popup data types carry the same three callbacks, so one template fills either. `placement`
@@ -79,8 +145,9 @@
 engine::Task<> LoseState::EnterAsync(std::shared_ptr<LoseState> self, LevelLosePayload payload) {
     self->payload_ = payload;
     // Awaited before the popup is built, since the lobby button depends on the level type and the
-    // time-out popup on the config's restore time.
-    self->levelConfig_ = co_await self->configProvider_->GetCurrentLevelConfigAsync(payload.LevelType);
+    // time-out popup on the config's restore time. A failed load stores null, which also drops the
+    // config of an earlier loss: the machine keeps this object from one loss to the next.
+    self->levelConfig_ = co_await LoadConfigAsync(self->configProvider_, payload.LevelType);
     co_await ShowPopupAsync(self);
 }
 
@@ -88,13 +155,16 @@
     const std::weak_ptr<LoseState> weak = self;
     // Read on each show, so a popup reopened after a failed revive does not repeat the old answer.
     const bool isRewardReady = self->advertisementService_->CanShowRewardedVideo();
+    // Starts as true because a result that has no popup is not a failed show.
+    bool isShown = true;
     switch (self->payload_.ResultType) {
         case meta::LevelResultType::HealthLeft: {
             HealthLeftPopupData data;
             data.IsRewardReady = isRewardReady;
             data.ShowMoveToLobbyButton = self->LostLevelType() == LevelType::Big;
             SetCallbacks(data, weak, HEALTH_LEFT_PLACEMENT);
-            co_await self->uiManager_->ShowPopupAsync<HealthLeftPopup, HealthLeftPopupData>(std::move(data));
+            isShown = co_await TryShowPopupAsync<HealthLeftPopup>(self->uiManager_, std::move(data),
+                                                                  HEALTH_LEFT_PLACEMENT);
             break;
         }
         case meta::LevelResultType::TimeOut: {
@@ -107,12 +177,19 @@
                 data.RestoreSeconds = big->RestoreTimeInSeconds();
             }
             SetCallbacks(data, weak, TIME_OUT_PLACEMENT);
-            co_await self->uiManager_->ShowPopupAsync<TimeOutPopup, TimeOutPopupData>(std::move(data));
+            isShown = co_await TryShowPopupAsync<TimeOutPopup>(self->uiManager_, std::move(data),
+                                                               TIME_OUT_PLACEMENT);
             break;
         }
         // Any other result shows no popup, and the entry simply completes.
         default:
             break;
+    }
+    // With no popup there is nothing to press, so the state chooses for the player. It takes the
+    // restart because both popups offer it on every level, unlike the way to the lobby. The show
+    // was awaited, so the state may have been left in the meantime.
+    if (!isShown && self->IsCurrent()) {
+        self->RestartLevel();
     }
 }
 
@@ -150,27 +227,19 @@
     }
     // Reached only with a paid reward. The hearts are restored before the change of state is
     // requested, so the continued level does not start with the count that lost it.
-    self->revivePublisher_->Publish(meta::ReviveUsedMsg(placementId));
+    PublishRevive(*self->revivePublisher_, placementId);
     self->playerHealth_->RestoreHealth();
     self->ContinueLevel();
 }
 
 engine::Task<> LoseState::ReopenPopupAsync(std::shared_ptr<LoseState> self) {
     // The pressed popup closes right after its callback; the new show starts once it is gone.
-    ui::UIPopup* popup = nullptr;
-    // The lookup goes by the pointer's type, so the result type has to pick the same popup class
-    // that `ShowPopupAsync` showed.
+    // The lookup goes by the popup's class, so the result type has to pick the same class that
+    // `ShowPopupAsync` showed.
     if (self->payload_.ResultType == meta::LevelResultType::TimeOut) {
-        TimeOutPopup* timeOut = nullptr;
-        self->uiManager_->TryGetPopup(timeOut);
-        popup = timeOut;
+        co_await WaitForCloseAsync<TimeOutPopup>(self->uiManager_);
     } else {
-        HealthLeftPopup* healthLeft = nullptr;
-        self->uiManager_->TryGetPopup(healthLeft);
-        popup = healthLeft;
-    }
-    if (popup != nullptr) {
-        co_await popup->WaitForClose();
+        co_await WaitForCloseAsync<HealthLeftPopup>(self->uiManager_);
     }
     // The wait may have let another choice change the state; without this check the lose popup
     // would appear over the state that followed.
@@ -215,7 +284,8 @@
 }
 
 LevelType LoseState::LostLevelType() const {
-    // The loaded config decides the type; the payload's value serves only while no config is held.
+    // The loaded config decides the type; the payload's value serves only while no config is held,
+    // which is also the case after a failed load.
     return levelConfig_ != nullptr ? levelConfig_->LevelType() : payload_.LevelType;
 }
 
